The desktop tests that expect nothing to be resumed at start can pass for the wrong reason. They look straight after `resumeAtStart` returns, although resuming finishes later, and the case with resuming turned off passes even if no station was kept. The failed-station test reads the kept station without checking that there is one, and never confirms that the play failed. Make these tests show that nothing starts late and that the stated reason is what held playback back. Also cover a start with resuming on and no station kept. The app's behaviour must not change.

The weakness lies in the checks that expect an absence. In the resume test, the row with resuming turned off calls `resumeAtStart`, compares the status with `PlayStatus::stopped` at once, verifies that `openedUrls` is empty and returns. A few lines further on, the positive path uses `QTRY_COMPARE`, with a comment saying that resuming finishes later and so has to be polled. The same delay applies to a resume that should not happen, but the negative path makes no allowance for it.

The test with an address from the command line and the test with unreadable kept values have the same shape: they call `resumeAtStart` and then look immediately. If an unwanted play sets its state synchronously, these checks catch it. If any part of it is deferred, the check on `openedUrls` runs before the stream is opened and the test passes. I do not want these tests to depend on how much of a play happens before its first suspension.

There is a second way for the turned-off row to pass wrongly. It never establishes that a station is available after the new start. Suppose `LastStation` stops writing, or the settings lose the value across `startApp`. `resumeAtStart` then has nothing to play, the status is `stopped`, `openedUrls` is empty, and the row passes although the setting played no part. The turned-on row would fail in that situation, but the turned-off row should be meaningful by itself.

For the delay I want one helper, `settle`, that gives started work a chance to finish. It fires the virtual timers that are due now through `runDue`, which does not move virtual time. It then waits until HTTP is idle, and finally runs the event loop for 50 ms of real time, so that whatever follows the last reply can continue. Advancing virtual time further would be wrong here, because the engine has periodic work such as its takeover check, and firing that would bring unrelated activity into these tests.

A `QTRY_COMPARE` cannot do this job. It succeeds as soon as the expected value is seen, and in the negative cases the expected value is already there on the first look, so it would return at once and prove no more than `QCOMPARE`. An absence can only be checked after a bounded wait. The 50 ms is a compromise: it cannot prove that nothing would ever happen, but it covers continuations that are already queued, and its cost per call is small.

On top of `settle` I put `resumeStartsNothing`, which takes the `LastStation`, remembers the status and the opened addresses, calls `resumeAtStart`, settles and compares both with what they were before. Comparing with the earlier values rather than with fixed ones lets the same helper serve a stopped engine and one that is already playing. The explicit expectations stay in each test after the call, so a reader still sees `stopped` or `given` where it matters, and none of the present checks is lost.

For the turned-off row, I first require that the kept uuid is `second` in both rows. After the check that nothing starts, I turn the setting on and let the test run into the positive checks instead of returning. The same `LastStation`, engine and kept station then have to play `second`, so the setting is the only thing that differs between silence and playback. This relies on `resumeAtStart` reading the setting when it is called, which fits its documented conditions. The row's label has to change too, because the row no longer ends with nothing playing.

Take the turned-off row with an empty store as an example. Under the present lines the status is `stopped`, `openedUrls` is empty, and the row passes. Under the new lines `keptUuid` returns an empty string, the comparison with `second` fails, and the message names the missing station. With a correctly kept station, the row sees no opened address after settling, and then exactly one opened address once the setting is on.

The failed-station test has its own weak point. It evaluates `settings->lastStation()->stationuuid` directly, and `lastStation` returns a `std::optional` that is empty when nothing was kept or the value is unreadable. Dereferencing an empty optional is undefined behaviour, so the very regression that loses the good station could crash the test or give a meaningless comparison. With `keptUuid`, the same regression compares an empty string with `good` and fails cleanly. The helper also serves the other tests that need to know which station is kept.

That test should also show that the play failed. `waitFor(failing)` only says that the task finished. `AudioNotifier::play` documents that a failure ends as a notice in the state and not as an exception, so I check that `errorNotice` has a value. After settling I check that the status is not `playing`. I leave the exact status and the wording of the notice alone, because neither is what this test is about.

In the command-line test I require the kept uuid to be `kept` before `resumeAtStart` runs, so that there is something that could displace the given station. The existing expectations, the uuid `given` and one opened address, are then checked after settling. I also add a case with resuming turned on and nothing kept. The unreadable rows always insert some value under `lastStationKey`, so they do not exercise a listener's first start with resuming on, although the `LastStation` header names it as a reason not to play.

Two things remain to keep in mind. A `QVERIFY` inside a helper returns only from that helper, so the test goes on after such a failure, but the failure is still recorded and the later checks do no harm. Waiting for HTTP in the middle of a test should also be safe, because `cleanup` probably makes the same wait with the engine in the same state. Everything here stays inside the tests, and each new expectation follows from the documented behaviour of `LastStation`, `DesktopSettings` and `AudioNotifier`.

@@ -81,6 +81,32 @@
         QCOMPARE(engine->state().status, PlayStatus::playing);
     }
     FakeAudioPlayer *player() const { return platform->audioPlayers.last(); }
+    // The uuid of the station kept in the settings; empty when none is kept.
+    QString keptUuid() const
+    {
+        const std::optional<RadioStation> kept = settings->lastStation();
+        return kept ? kept->stationuuid : QString();
+    }
+    // Lets work that has been started go on. A play may open its stream only after the call that
+    // started it has returned, so a check that nothing plays must not be made at once.
+    void settle()
+    {
+        // Fires the timers due now, without moving virtual time.
+        time->scheduler.runDue();
+        QVERIFY(platform->http->waitUntilIdle());
+        // What follows the last reply needs the event loop for a little real time.
+        QTest::qWait(50);
+    }
+    // Calls resumeAtStart and requires that it changes nothing, neither at once nor a little later.
+    void resumeStartsNothing(LastStation &last)
+    {
+        const PlayStatus statusBefore = engine->state().status;
+        const QList<QUrl> openedBefore = player()->openedUrls;
+        last.resumeAtStart();
+        settle();
+        QCOMPARE(engine->state().status, statusBefore);
+        QCOMPARE(player()->openedUrls, openedBefore);
+    }
 
 private Q_SLOTS:
     void init()
@@ -144,7 +170,7 @@
     {
         QTest::addColumn<bool>("resume");
         QTest::addRow("turned on: it plays") << true;
-        QTest::addRow("turned off: nothing plays") << false;
+        QTest::addRow("turned off: nothing plays until it is turned on") << false;
     }
     void theStationThatPlayedIsResumedAtTheNextStart()
     {
@@ -158,13 +184,17 @@
         }
         startApp();
         LastStation last(engine, settings);
-        last.resumeAtStart();
+        // The station is kept whether or not resuming is on, so the setting alone decides below.
+        QCOMPARE(keptUuid(), QStringLiteral("second"));
         if (!resume) {
+            resumeStartsNothing(last);
             QCOMPARE(engine->state().status, PlayStatus::stopped);
             // With resuming off, no stream is opened at all.
             QVERIFY(player()->openedUrls.isEmpty());
-            return;
+            // Once turned on, the same station plays: only the setting held it back.
+            settings->setResumeLastStation(true);
         }
+        last.resumeAtStart();
         // Resuming finishes later, so the status is polled rather than checked once.
         QTRY_COMPARE(engine->state().status, PlayStatus::playing);
         QCOMPARE(engine->state().station->stationuuid, QStringLiteral("second"));
@@ -180,8 +210,12 @@
         auto failing = startTask(engine->play(station(QStringLiteral("bad"), QStringLiteral("Bad FM"))));
         player()->failOpen(AppError(QStringLiteral("Connection refused")));
         QVERIFY(waitFor(failing));
+        // The play must really have failed, or the last check would say nothing about failures.
+        QVERIFY(engine->state().errorNotice.has_value());
+        settle();
+        QVERIFY(engine->state().status != PlayStatus::playing);
         // The failed station does not replace the good one that was kept.
-        QCOMPARE(settings->lastStation()->stationuuid, QStringLiteral("good"));
+        QCOMPARE(keptUuid(), QStringLiteral("good"));
     }
 
     void anAddressFromTheCommandLineWinsOverResuming()
@@ -191,10 +225,24 @@
         // The given station plays before resumeAtStart, and only one address is opened, so
         // resuming leaves it alone.
         play(station(QStringLiteral("given"), QStringLiteral("Given FM")));
-        LastStation last(engine, settings);
-        last.resumeAtStart();
+        // There is a station to resume, so only the one already playing can hold it back.
+        QCOMPARE(keptUuid(), QStringLiteral("kept"));
+        LastStation last(engine, settings);
+        resumeStartsNothing(last);
+        QCOMPARE(engine->state().status, PlayStatus::playing);
         QCOMPARE(engine->state().station->stationuuid, QStringLiteral("given"));
         QCOMPARE(player()->openedUrls.size(), 1);
+    }
+
+    void nothingIsResumedWhenNoStationWasKept()
+    {
+        // Resuming is on, but no station has played yet over these preferences.
+        settings->setResumeLastStation(true);
+        QVERIFY(!settings->lastStation());
+        LastStation last(engine, settings);
+        resumeStartsNothing(last);
+        QCOMPARE(engine->state().status, PlayStatus::stopped);
+        QVERIFY(player()->openedUrls.isEmpty());
     }
 
     void whatWasKeptUnreadableIsIgnored_data()
@@ -216,7 +264,7 @@
         settings->setResumeLastStation(true);
         QVERIFY(!settings->lastStation());
         LastStation last(engine, settings);
-        last.resumeAtStart();
+        resumeStartsNothing(last);
         QCOMPARE(engine->state().status, PlayStatus::stopped);
         QVERIFY(player()->openedUrls.isEmpty());
     }
